Testing a formula's ranges costs more than it should, and the test runs whenever a formula with range definitions is evaluated. Pairing a range with its external variable goes through string comparisons, although the names are single letters. An ordinary value well inside its limits is compared twice with each limit. When formulas are read, the look-ahead for a range also does needless work where no range starts. Please make these paths cheaper. Results must stay exactly as they are, including at the limits and for NaN, and so must the messages that stop the run.

The code that matters most here is `out_of_range1()`. The machine calls it when a formula with `range_defs` is evaluated, so its cost is paid for each point at which such a formula is needed. `val_curr_out_of_range()` is used in the same way for the arguments of called functions. Both kinds of test are a handful of comparisons in principle, so any overhead around those comparisons is a large share of their cost.

The first overhead is the search for the variable. For each range, the loop walks the four slots of `_EXT_VARS` and runs `strcmp()` on `names[s]` and `def->name` for every slot that has a value, until one matches. If x, y, z and t all have values and the range is for t in the last slot, that is four string comparisons to find one letter. Each of them may be a library call, depending on what the compiler does with it.

The strings carry no more than a letter. `_EXT_VARS` declares its names as `char names[4][2]`, which leaves room for one character and the terminator. On the other side, `set_ranges()` copies into `def->name` a name that is also a single letter. Two such strings are equal exactly when their first characters are equal, so comparing `names[s][0]` with `def->name[0]` gives the same answer. An unused slot with an empty name holds a zero there and cannot match a letter.

I put that search into a small helper, `value_of_variable()`, which returns the value pointer of the lowest slot with the right letter and a non-null pointer, or null. The lowest slot also wins in the present loop, because that loop ends as soon as `slot` is no longer negative. I keep this rule deliberately: starting the search at slot k for range k would often hit at once, but it could choose a different slot if a name were given twice.

The second overhead is in `check_out_of_range()`. For each limit it asks whether x is beyond it, and if not, whether x equals it while the limit is exclusive. A value inside the range fails the first comparison and therefore always pays for the second one as well. The inclusive flag is known beforehand, so it can select the one comparison that is needed: `x < def->lower` for an inclusive lower limit and `x <= def->lower` for an exclusive one, with the mirror image for the upper limit.

Take "[0<=t<1]" with t = 0.5. The present lines evaluate 0.5 < 0, 0.5 == 0, 0.5 > 1 and 0.5 == 1, all false, and return 0. The new lines evaluate 0.5 < 0 and 0.5 >= 1, both false, and also return 0. With t = 1, the present lines get to 1 == 1 with an exclusive upper limit and return 1, while the new ones return 1 from 1 >= 1. With t = 0, both return 0, because the lower limit is inclusive.

NaN needs care. In the present code every comparison with NaN is false, so a NaN counts as inside and the formula itself is evaluated. Writing the new test as a negated "is inside" condition would turn that around and make the function 0 instead. I therefore keep the comparisons in the "is outside" direction, where NaN still yields 0, and say so in the comment so that nobody simplifies it the wrong way later.

The third point is the message block in the middle of the loop. It only runs just before the program stops, yet it makes up most of the loop body. I move it unchanged into `stop_wrong_variables()`, marked `[[noreturn]]` like `stop_range_syntax()` next to it. The text, the use of `equation` and the list of variables that have values remain the same, and so does the exit code 1. The loop then reads as a search, a stop and a test.

The loop must still visit every range after one is missed, because a later range with a wrong variable has to stop the run. An early return would be faster, but it would let such a formula pass silently. What can be skipped is the limit test of the later ranges: once `outside` is 1, their limits cannot change the result, so only the search for their variables remains.

I considered resolving the slot once and remembering it. `_RANGE_DEF` has no field for it, and the header is not part of this work. A static cache keyed by addresses would be fragile, since the header itself warns that a newly read formula may take the place of a released record. Turning exclusive limits into the neighbouring double, and missing ones into infinities, would save the flag tests as well, but it would change what `lower` and `upper` mean to any other reader of the record. The letter comparison gets most of the gain without either risk.

On the reading side, `parse_range()` clears the whole `RangeSyntax` before it looks for the "[". Callers step over ranges with loops such as `while (is_range_def(c_token, &n)) c_token += n;`, so each of these loops ends with a call that finds no range, and a statement without ranges gets nothing else. Testing the bracket first makes that answer cheaper. The record is then left unwritten on false, which the comment now states. I still have to check that nobody reads it after a false answer, though that is unlikely, since nothing has been parsed by then.

A test should pin down values just below, at and just above both limits, for inclusive and exclusive marks, together with a range that has only one limit and a NaN argument. A second group should use several ranges in an order that differs from the slots, and should include a first range that is missed followed by a range whose variable has no value, which must still stop with the "Wrong function variables" message. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -76,16 +76,29 @@
 int is_limit(int t) { return isanumber(t) || (isletter(t) && !is_ext_var(t)); }
 int is_sign(int t) { return equals(t, "-") || equals(t, "+"); }
 
+// The stop of out_of_range1(), kept out of its loop, which runs at the evaluation of a formula.
+// Only the variables that have a value are listed.
+[[noreturn]] void stop_wrong_variables(const _EXT_VARS *vars) {
+   fprintf(stderr, "\n*** Parser error: Wrong function variables in the definition: \n\t\t %s \n",
+           equation != nullptr ? equation : "");
+   fputs("        One or several from:", stderr);
+   for (int s = 0; s < 4; s++)
+      if (vars->values[s] != nullptr) fprintf(stderr, "%s ", vars->names[s]);
+   fputs("expected. \n", stderr);
+   EXIT(1);
+}
+
 [[noreturn]] void stop_range_syntax(int position, const char *reason) {
    fprintf(stderr, "\n At position: %d ", position);
    ErrorTexts("*** Parser error: Unrecognized syntax in range definition at:", "\n\t\t\t",
               statement_text(), "\n", reason);
 }
 
-// False when no range definition starts at t; stops on a faulty one.
+// False when no range definition starts at t, and *r is not written then; stops on a faulty one.
+// Every loop over ranges ends with a false answer, so the "[" is tested before anything else.
 bool parse_range(int t, RangeSyntax *r) {
+   if (!equals(t, "[")) return false;
    *r = RangeSyntax{};
-   if (!equals(t, "[")) return false;
    int p = t + 1;
    const int lower_sign = is_sign(p);
    // A lower limit counts as one only with "<" behind it. Without that, p stays where it is and
@@ -175,6 +188,15 @@
    return def;
 }
 
+// The value of the external variable with this one-letter name, or null when no slot of that name
+// has a value. The lowest slot wins. The names hold one letter and the closing zero, so the
+// letter alone decides; an empty name never matches.
+inline const double *value_of_variable(const _EXT_VARS *vars, char letter) {
+   for (int s = 0; s < 4; s++)
+      if (vars->names[s][0] == letter && vars->values[s] != nullptr) return vars->values[s];
+   return nullptr;
+}
+
 bool has_range_for(const _UDFT_ENTRY *function, const char *name) {
    const _RANGE_DEFS *defs = function->range_defs;
    if (defs == nullptr) return false;
@@ -217,6 +239,7 @@
          ErrorTexts("*** Parser error: for variable", name, " in range definition at:", "\n\t\t",
                     statement_text(), " \n Range defined several times.");
       _RANGE_DEF *def = append_range(function);
+      // Always a single letter: out_of_range1() compares only the first character.
       strcpy(def->name, name);
       // k >= n is tested first, so a surplus range stops here before c_dummy_var is read beyond
       // the n names.
@@ -243,9 +266,11 @@
 
 // A limit itself is outside unless it is marked inclusive: for "[0<=t<1]" the value 0 returns 0
 // and the value 1 returns 1. A missing limit is not tested.
-static int check_out_of_range(const _RANGE_DEF *def, double x) {
-   if (def->has_lower && (x < def->lower || (x == def->lower && !def->lower_inclusive))) return 1;
-   if (def->has_upper && (x > def->upper || (x == def->upper && !def->upper_inclusive))) return 1;
+// The mark selects the comparison, so that each limit costs only one. The comparisons ask for
+// "outside" and not for "inside" because they are false for a NaN, which counts as inside.
+static inline int check_out_of_range(const _RANGE_DEF *def, double x) {
+   if (def->has_lower && (def->lower_inclusive ? x < def->lower : x <= def->lower)) return 1;
+   if (def->has_upper && (def->upper_inclusive ? x > def->upper : x >= def->upper)) return 1;
    return 0;
 }
 
@@ -261,21 +286,12 @@
    int outside = 0;
    for (int k = 0; k < defs->count; k++) {
       const _RANGE_DEF *def = defs->range_def[k];
-      int slot = -1;
-      for (int s = 0; s < 4 && slot < 0; s++)
-         if (vars->values[s] != nullptr && strcmp(vars->names[s], def->name) == 0) slot = s;
-      if (slot < 0) {
-         fprintf(stderr, "\n*** Parser error: Wrong function variables in the definition: \n\t\t %s \n",
-                 equation != nullptr ? equation : "");
-         fputs("        One or several from:", stderr);
-         for (int s = 0; s < 4; s++)
-            if (vars->values[s] != nullptr) fprintf(stderr, "%s ", vars->names[s]);
-         fputs("expected. \n", stderr);
-         EXIT(1);
-      }
+      const double *x = value_of_variable(vars, def->name[0]);
+      if (x == nullptr) stop_wrong_variables(vars);
       // The loop goes on after the first range that is missed, so a wrong variable in a later
-      // range still stops the run.
-      if (check_out_of_range(def, *vars->values[slot])) outside = 1;
+      // range still stops the run. The limits of the later ranges cannot change the result then
+      // and are not tested.
+      if (!outside) outside = check_out_of_range(def, *x);
    }
    return outside;
 }
